The patch dialog tests leave parts of the operator's path uncovered. The table of patch cases can only expect universe 2 and layer Truss for new fixtures. The Patch button is never clicked, and a comment says the callback receives the number of fixtures patched, although the dialog promises the quantity asked for. Cover other universes and another layer, a taken last id, and patching with a profile other than the first. Also check what the callback receives, by button and by Return, when a taken id is skipped and when the patch is refused.

The table of patch cases already has a universe column, but its expectation does not read it. The line that builds each expected fixture writes the literal 2 for the universe and the literal Truss for the layer of a new fixture. The column therefore looks free while the check behind it is not. A row that makes fixtures on any other universe would fail, even with a correct dialog.

The value of layer has the same limit one step earlier. The test types Truss into layerEditor in every case, so no row can say anything else. A dialog that put a fixed layer on its fixtures would pass as long as that layer happened to be Truss. I want the layer to be something a row may choose, with Truss remaining the value for rows that have no opinion.

The second gap is the callback. The comment above the onPatched assignment says that it receives the number of fixtures patched. The dialog's own declaration describes the arguments as the first id and the quantity asked for. Those two agree while every id is free, which is how that test appears to run with its quantity of 2. They part as soon as a taken id is skipped, and that is the case worth pinning down.

Take id 10, quantity 3 and fixture 11 already in the show. The dialog makes fixtures 10 and 12, so the number patched is 2, while the quantity asked for is 3. Under the present comment a reader would expect the callback to get 10 and 2. The new case expects 10 and 3, and separately expects exactly 10 and 12 on the typed universe. Both facts are then stated side by side, and the comment is corrected to match.

For the table, take a row that types universe 8 for ids 10 to 12 with 11 taken. The present expectation would ask for fixture 10 on universe 2, and the comparison would fail. With the universe taken from the row's own text, it asks for universe 8 at address 1 for fixture 10, and universe 8 at address 33 for fixture 12. Fixture 11 stays on universe 2 at address 100, because it was there before.

That last point needs care in the expectation. A listed fixture may be an old one left in place, and the old flag already distinguishes it so that its layer stays empty. The universe has to follow the same flag: 2 for an old fixture, the typed number for a new one. Otherwise an old fixture would be expected to move whenever a row typed a different universe.

I considered adding an expected universe and a layer to every row. That would rewrite the whole table to repeat a number that the universe column already holds, and two columns that must agree can drift apart. Reading the typed text is enough, because for an accepted patch the typed universe is the right answer. The layer goes last in the struct with a default of Truss, so existing rows keep their text and their meaning.

I choose three rows. Universe 1 with layer Floor covers the lowest universe and a layer other than the default. Universe 8 covers the highest, since a fixture's universe runs from 1 to 8, and it also shows that a taken id is skipped when its fixture sits on another universe. The third has the last id of the run taken, so that ids 10 and 11 are made with names Spot 1 and Spot 2 and nothing follows them.

I leave out a row where the first id is taken. The declaration says that patch() returns the first id, but it does not settle whether that means the id typed or the first one made. A test that guessed would turn an open question into a rule. The same applies to an empty layer, where I would have to assume that the dialog takes an empty text as it is.

The callback cases run twice each, once by clicking patchButton and once by Return in addressEditor. An operator uses both, and the outcome should not depend on which. I record every call in a vector instead of keeping the last values, so a callback that fires twice fails the case. An address of 513 and a fully taken run of ids must leave that vector empty and give their one message.

Timing matters in the tests that pump messages. The chosen profile fills in the name, and that probably happens through the message loop when the dialog opens. If I typed first and delivered messages afterwards, the typed name could be replaced. So the new tests deliver pending messages before typing, and the callback test delivers them again before and after the press.

The chosen profile deserves its own test, because patching with whatever profile comes first would otherwise go unnoticed. I pick the one-channel dimmer and start three fixtures at address 510, so they occupy 510, 511 and 512. The wash has a footprint of 6 and could not fit even one block there. The test also expects no wash in the show, and then checks that full dimmer gives 255 on each of the three channels while channel 509 stays 0.

Three places now type into the same six editors, so I want one helper in the test fixture that takes the texts together. Without it the same six setText calls would stand in each test, and a forgotten field would silently keep its default. The table passes its own columns through the helper, so what it types for the existing rows is the same as before.

Each callback case starts from a fresh engine with the rig's two profiles, because the second way of pressing would otherwise find the ids of the first one taken. The fixtures already present come from addWash, which puts them on universe 1, while the cases patch on universe 3. That lets the test pick out the new fixtures by universe alone. The existing checks stay as strict as they are, and the dialog itself does not need to change.

@@ -1,5 +1,6 @@
 // The patch dialog: the checks on its numbers, consecutive ids and addresses with taken ids skipped,
-// names, profile import through the guarded reader, and patched fixtures reaching the DMX bytes.
+// names, what the callback is told, profile import through the guarded reader, and patched fixtures
+// reaching the DMX bytes.
 #include "CCommandLinePath.h"
 #include "CPatchDialog.h"
 #include "CSettings.h"
@@ -77,6 +78,30 @@
             if (f->getProfileID() == profileID)
                 result.push_back ({ f->getID(), f->getUniverse(), f->getAddress(), f->getName(), f->getLayer() });
         return result;
+    }
+
+    // The texts for the dialog's six editors. A test gives them all, so no field keeps its default
+    // unnoticed.
+    struct Typed
+    {
+        const char* id;
+        const char* quantity;
+        const char* universe;
+        const char* address;
+        const char* name;
+        const char* layer;
+    };
+
+    // Puts the texts into the editors. A test that pumps messages delivers the pending ones first,
+    // because the choice of profile that arrives with them replaces the name.
+    static void fill (CPatchDialog& dialog, const Typed& typed)
+    {
+        dialog.idEditor.setText (typed.id);
+        dialog.quantityEditor.setText (typed.quantity);
+        dialog.universeEditor.setText (typed.universe);
+        dialog.addressEditor.setText (typed.address);
+        dialog.nameEditor.setText (typed.name);
+        dialog.layerEditor.setText (typed.layer);
     }
 
     // Every text passed to the message handler since the last clear, in order.
@@ -102,6 +127,7 @@
         int result;
         std::vector<std::tuple<int, int, const char*>> made; // id, address, name
         const char* message;
+        const char* layer = "Truss"; // typed; a case names it only when it wants another
     };
     // Worked addresses: footprint 16 from address 1 gives 1, 17 and 33. When id 11 is taken, its
     // block at 17 is skipped too, and fixture 11 keeps address 100. Eight channels from 497 end
@@ -113,6 +139,9 @@
         { "one fixture has no number", 16, {}, "4", "1", "2", "20", "Par", 4, { { 4, 20, "Par" } }, "" },
         { "last channel", 1, {}, "1", "1", "2", "512", "D", 1, { { 1, 512, "D" } }, "" },
         { "block ending on 512", 8, {}, "1", "2", "2", "497", "W", 1, { { 1, 497, "W 1" }, { 2, 505, "W 2" } }, "" },
+        { "first universe, another layer", 16, {}, "5", "2", "1", "1", "Spot", 5, { { 5, 1, "Spot 1" }, { 6, 17, "Spot 2" } }, "", "Floor" },
+        { "last universe, an id taken on another", 16, { 11 }, "10", "3", "8", "1", "Spot", 10, { { 10, 1, "Spot 1" }, { 12, 33, "Spot 3" } }, "" },
+        { "the last id is taken", 16, { 12 }, "10", "3", "2", "1", "Spot", 10, { { 10, 1, "Spot 1" }, { 11, 17, "Spot 2" } }, "" },
         { "address past 512", 1, {}, "1", "1", "2", "513", "D", 0, {}, "Invalid information." },
         { "block past 512", 8, {}, "1", "2", "2", "498", "W", 0, {}, "Not enough address space." },
         { "address 0", 1, {}, "1", "1", "2", "000", "D", 0, {}, "Invalid information." },
@@ -144,14 +173,8 @@
         messages.clear();
 
         CPatchDialog dialog;
-        dialog.idEditor.setText (c.id);
-        dialog.quantityEditor.setText (c.quantity);
-        dialog.universeEditor.setText (c.universe);
-        dialog.addressEditor.setText (c.address);
-        dialog.nameEditor.setText (c.name);
-        // Every case types the layer Truss, but only newly patched fixtures are expected to carry
-        // it.
-        dialog.layerEditor.setText ("Truss");
+        // Only newly patched fixtures are expected to carry the universe and the layer typed here.
+        fill (dialog, { c.id, c.quantity, c.universe, c.address, c.name, c.layer });
         EXPECT_EQ (dialog.patch(), c.result);
 
         std::vector<Patched> expected;
@@ -160,7 +183,9 @@
             // A made entry whose id was already present is the old fixture left in place, so it
             // keeps its empty layer. Only the every-id-taken case has such entries.
             const bool old = std::find (c.present.begin(), c.present.end(), id) != c.present.end();
-            expected.push_back ({ id, 2, address, name, old ? juce::String() : juce::String ("Truss") });
+            // It also stays on universe 2, whatever universe the case types.
+            const int universe = old ? 2 : juce::String (c.universe).getIntValue();
+            expected.push_back ({ id, universe, address, name, old ? juce::String() : juce::String (c.layer) });
         }
         // Present fixtures missing from made are still expected, unchanged at address 100 and
         // named Old.
@@ -366,11 +391,98 @@
     folder.deleteRecursively();
 }
 
+// The Patch button and Return do the same: the callback gets the first id and the quantity asked for, also
+// when a taken id leaves fewer fixtures made, and it is not called when the patch is refused.
+TEST_F (PatchDialogTest, TheCallbackGetsTheFirstIDAndTheQuantityAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> present;
+        const char* address;
+        std::vector<std::pair<int, int>> calls; // first id, quantity
+        std::vector<int> made;
+        const char* message; // none: nullptr
+    };
+    // Every case asks for three fixtures from id 10 on universe 3.
+    const Case cases[] = {
+        { "every id is free", {}, "1", { { 10, 3 } }, { 10, 11, 12 }, nullptr },
+        { "a taken id is skipped", { 11 }, "1", { { 10, 3 } }, { 10, 12 }, nullptr },
+        { "refused for the address", {}, "513", {}, {}, "Invalid information." },
+        { "refused for the ids", { 10, 11, 12 }, "1", {}, {}, "All these fixture IDs are taken." },
+    };
+    for (const auto& c : cases)
+        for (const bool byReturn : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (byReturn ? "; Return" : "; the Patch button"));
+            // A fresh engine, so that the ids made by the run before are free again.
+            CEngine::deleteInstance();
+            engine = CEngine::getInstance();
+            engine->stopTimer();
+            ViewShowRig::addProfiles (*engine);
+            // Fixtures already present sit on universe 1, apart from those made here.
+            for (int id : c.present)
+                ViewShowRig::addWash (*engine, id, "Old");
+            messages.clear();
+
+            std::vector<std::pair<int, int>> calls;
+            CPatchDialog dialog;
+            dialog.onPatched = [&calls] (int first, int count) { calls.push_back ({ first, count }); };
+            TestHelpers::deliverPendingMessages();
+            fill (dialog, { "10", "3", "3", c.address, "Spot", "Truss" });
+            TestHelpers::deliverPendingMessages();
+            if (byReturn)
+            {
+                EXPECT_TRUE (ViewTestKit::pressKey (dialog.addressEditor, juce::KeyPress::returnKey));
+            }
+            else
+            {
+                dialog.patchButton.triggerClick();
+            }
+            TestHelpers::deliverPendingMessages();
+
+            EXPECT_EQ (calls, c.calls);
+            std::vector<int> made;
+            for (const auto& f : fixturesOf (ViewShowRig::washProfile))
+                if (f.universe == 3)
+                    made.push_back (f.id);
+            EXPECT_EQ (made, c.made);
+            EXPECT_EQ (messages, c.message != nullptr ? juce::StringArray (c.message) : juce::StringArray());
+        }
+}
+
+// Three one-channel dimmers fit from address 510, where not even one wash of six channels would.
+TEST_F (PatchDialogTest, TheProfileChosenIsTheOnePatched)
+{
+    CPatchDialog dialog;
+    TestHelpers::deliverPendingMessages();
+    dialog.profileBox.setSelectedId (ViewShowRig::dimmerProfile, juce::sendNotificationAsync);
+    TestHelpers::deliverPendingMessages();
+    fill (dialog, { "5", "3", "4", "510", "Front", "Bar" });
+    EXPECT_EQ (dialog.patch(), 5);
+    const std::vector<Patched> expected {
+        { 5, 4, 510, "Front 1", "Bar" },
+        { 6, 4, 511, "Front 2", "Bar" },
+        { 7, 4, 512, "Front 3", "Bar" },
+    };
+    EXPECT_TRUE (fixturesOf (ViewShowRig::dimmerProfile) == expected);
+    EXPECT_TRUE (fixturesOf (ViewShowRig::washProfile).empty());
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+
+    for (const auto& f : expected)
+        programmer().select (f.id, false);
+    programmer().setValue (1.0f, "dimmer.dimmer");
+    render (0);
+    EXPECT_EQ (ViewShowRig::dmxOf (*engine, 4, 509), 0);
+    for (const auto& f : expected)
+        EXPECT_EQ (ViewShowRig::dmxOf (*engine, 4, f.address), 255) << f.address;
+}
+
 TEST_F (PatchDialogTest, ReturnPatchesAndTheFixturesReachTheDMXBytes)
 {
     int calledWith = 0, quantity = 0;
     CPatchDialog dialog;
-    // onPatched receives the first id and the number of fixtures patched.
+    // onPatched receives the first id and the quantity asked for.
     dialog.onPatched = [&] (int first, int count) { calledWith = first; quantity = count; };
     dialog.quantityEditor.setText ("2");
     dialog.universeEditor.setText ("3");
